The tests for the same-machine master option barely exercise it the way a developer uses it, as a text passed to `SameMachineMasterLocator::wrap`. The one text there that names a running master is wrapped around a LAN with no masters. A regression where setting the option hid or reordered the shop's other masters through `wrap` could therefore pass. Please cover the option alongside a populated LAN, both while its master answers and after it has gone. Also cover resolution of a saved address and of a LAN master with the option set, and check that `wrap` agrees with the parser on every text in the address table.

The developer option reaches the program as a text, and `SameMachineMasterLocator::wrap` is where that text becomes behaviour. It either returns the LAN locator it was given or puts a same-machine locator in front of it. In the present tests, the resolution case wraps a fresh `ListedLocator` that lists nothing, so the only master that can be found is the one the option names. The remaining `wrap` checks use texts without an address, such as `localhost:5090`, and expect the same `lan` pointer back. Neither kind of check shows what a developer gets when the option is set and the LAN has masters of its own.

That combination matters because the option is meant to add a master, not to replace discovery. If `wrap` built its locator without passing `lan` on properly, the resolution test would still succeed, since an empty LAN and a lost LAN look the same from there. I want a test in which losing the LAN changes the result.

The first new test therefore lists two LAN masters, `master-b` at 192.168.1.21 and then `master-a` at 192.168.1.20, and wraps that locator with the option text of a running `TestMaster`. The expected list is `master-here`, `master-b`, `master-a`. I put `master-b` first deliberately: an implementation that sorted the entries by id or by address would return `master-a` before it, and the comparison would fail. With the empty LAN used today, the same `discover` call could return at most one entry, so order could not be observed at all.

The same test then lets the master vanish and asks again. The option text still names a valid address, but nobody answers there, so the expected result is exactly `lan->masters`. This pins down that a leftover option costs the developer nothing but the unanswered request. The option text is computed before `vanish()`, which is necessary because the port of a closed `QTcpServer` reads as 0.

The second new test goes through `MasterResolver`, because that is where the list of masters turns into an address to connect to. The resolver's contract is to ask the saved address first and to browse only when that address does not confirm the expected id. With the address of `master-here` saved, I expect `MasterResolutionSource::lastKnown` and `lan->calls` equal to 0, so the option must not force a browse. With no saved address and the id `master-lan`, I expect the address of the second `TestMaster` with source `discovery`. Both peers run on loopback with different ports, so comparing the address is enough to tell them apart.

For the parser table I considered a separate list of texts for `wrap`, but it would repeat the table and could drift from it. Checking `wrap` inside the existing loop is better, because each row already says whether the text names an address. For `::1:5090` the row expects no address. Today only `parseSameMachineMasterAddress` is asked about that text. With the new check, `wrap` must also return `lan` itself, so `wrap(lan, option) != lan` is false and matches `expected.has_value()`. For a row that does carry an address, both sides must be true. A text added to the table later is then checked in both places.

Three tests now need the option text of a running master, so I introduce a small helper, `optionFor`, which joins host and port from `master.address()`. For a master listening on port 40123 it gives `127.0.0.1:40123`. The resolution test currently writes 127.0.0.1 into a format string and fills in only the port, which gives the same text for that master. Using the helper there keeps one spelling of the format and takes the host from the peer that is actually listening.

I leave one case out on purpose: a LAN entry with the same id as the option's master but a different address. The header says that the LAN's masters follow the option's, but it does not say whether such an entry counts as a duplicate. A test would then fix a decision that nobody has stated. The two LAN masters in the ordering test have ids of their own, so the expectation does not depend on that question.

The production code needs no change, since each expectation follows from the documented contracts of the locator and the resolver. The comment at the top of the file describes what the tests cover, so it should also mention the option working beside the LAN's masters. The existing assertions all stay, including the explicit `localhost:5090` check, which still reads well next to the resolution case even though the table loop now covers the same text.

@@ -1,6 +1,7 @@
 // The developer option for a master on the same machine: which texts name
 // an address, and the master it adds to the LAN's, with the id its
-// /identity answers, ahead of the ones discovery finds.
+// /identity answers, ahead of the ones discovery finds. With the option
+// set, the LAN's masters and a saved address keep working as without it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 using testing::awaitTask;
 using testing::ListedLocator;
 using testing::TestMaster;
+
+// The option's text for a master, as a developer writes it.
+QString optionFor(const TestMaster& master) {
+  return QStringLiteral("%1:%2").arg(master.address().host).arg(master.address().port);
+}
 
 TEST(SameMachineMaster, OnlyAnIpv4LiteralWithAPortNamesAnAddress) {
   const std::vector<std::pair<const char*, std::optional<MasterAddress>>> cases = {
@@ -33,7 +39,11 @@
       {"::1:5090", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(parseSameMachineMasterAddress(QString::fromLatin1(text)), expected) << text;
+    const QString option = QString::fromLatin1(text);
+    EXPECT_EQ(parseSameMachineMasterAddress(option), expected) << text;
+    // The option agrees: the LAN's locator itself unless there is an address.
+    auto lan = std::make_shared<ListedLocator>();
+    EXPECT_EQ(SameMachineMasterLocator::wrap(lan, option) != lan, expected.has_value()) << text;
   }
 }
 
@@ -63,8 +73,7 @@
 TEST(SameMachineMaster, ResolutionFindsItForAPairingWithoutASavedAddress) {
   TestMaster master(QStringLiteral("master-here"));
   auto probe = std::make_shared<HttpMasterIdentityProbe>();
-  MasterResolver resolver(probe, SameMachineMasterLocator::wrap(std::make_shared<ListedLocator>(),
-                                                                QStringLiteral("127.0.0.1:%1").arg(master.address().port)));
+  MasterResolver resolver(probe, SameMachineMasterLocator::wrap(std::make_shared<ListedLocator>(), optionFor(master)));
   const std::optional<MasterResolution> found = awaitTask(resolver.resolve({}, QStringLiteral("master-here")));
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->address, master.address());
@@ -76,5 +85,39 @@
   EXPECT_EQ(SameMachineMasterLocator::wrap(lan, QStringLiteral("localhost:5090")), lan);
 }
 
+TEST(SameMachineMaster, TheOptionPutsItBeforeTheLansMastersAndKeepsTheirOrder) {
+  TestMaster master(QStringLiteral("master-here"));
+  auto lan = std::make_shared<ListedLocator>();
+  lan->masters = {DiscoveredMaster{QStringLiteral("master-b"), QStringLiteral("192.168.1.21"), 5090},
+                  DiscoveredMaster{QStringLiteral("master-a"), QStringLiteral("192.168.1.20"), 5090}};
+  const auto locator = SameMachineMasterLocator::wrap(lan, optionFor(master));
+  const DiscoveredMaster here{master.masterId, master.address().host, master.address().port};
+  EXPECT_EQ(awaitTask(locator->discover()), (std::vector<DiscoveredMaster>{here, lan->masters[0], lan->masters[1]}));
+
+  // Gone, with the option still set: the LAN's list as it is.
+  master.vanish();
+  EXPECT_EQ(awaitTask(locator->discover()), lan->masters);
+}
+
+TEST(SameMachineMaster, ResolutionWithTheOptionKeepsTheSavedAddressAndTheLansMasters) {
+  TestMaster master(QStringLiteral("master-here"));
+  TestMaster other(QStringLiteral("master-lan"));
+  auto lan = std::make_shared<ListedLocator>();
+  lan->masters = {DiscoveredMaster{other.masterId, other.address().host, other.address().port}};
+  MasterResolver resolver(std::make_shared<HttpMasterIdentityProbe>(),
+                          SameMachineMasterLocator::wrap(lan, optionFor(master)));
+  // A saved address that answers needs no discovery.
+  const std::optional<MasterResolution> saved = awaitTask(resolver.resolve(master.address(), master.masterId));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->address, master.address());
+  EXPECT_EQ(saved->source, MasterResolutionSource::lastKnown);
+  EXPECT_EQ(lan->calls, 0);
+  // A master that only the LAN lists is found past the option's.
+  const std::optional<MasterResolution> listed = awaitTask(resolver.resolve({}, other.masterId));
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->address, other.address());
+  EXPECT_EQ(listed->source, MasterResolutionSource::discovery);
+}
+
 }  // namespace
 }  // namespace oklavo
